When the two codes of the sellers report are typed in reverse order, for example 0020 in the first and 0010 in the second, printing stops with "No se encontraron registros.", as if the company had no such sellers. The user gets no hint that the codes are the wrong way round. When a print finds nothing and the codes are reversed, the message should say so, quoting both codes, and the cursor should go to the end code. That field is labelled "Hastal" today and should read "Hasta", so the message and the window agree. Other prints stay as they are.

generarReporte passes the texts of edVendedor01 and edVendedor02 straight to Vendedores and looks only at whether any row comes back. If filas is empty, it throws db::Error with "No se encontraron registros.", whatever the reason. The range condition of CriteriosReporte is code >= desde and code <= hasta, with each bound applied only when typed. If desde sorts after hasta, no seller can meet both conditions, so the result is always empty and the user reads a message about missing data when the real fault is in the criteria.

Take 0020 in the first field and 0010 in the second, in a company that has sellers 0010 to 0020. The query asks for codes from 0020 up and from 0010 down, finds none, and the present lines answer "No se encontraron registros.". With the new lines the same input gives "El código Desde (0020) va después del código Hasta (0010). Verifique.!" and the focus goes to edVendedor02. By contrast, 0900 and 0950 with no seller between them are in order, so that print still ends with the plain message.

I make the comparison only after the query has returned nothing, not before it runs. The database decides the order of the codes by its own collation, while QString compares character codes, and the two could disagree on a code with punctuation. A check placed before the query could then refuse a range that the database would fill. Placed after it, the comparison can only choose between two messages for a print that fails anyway, so a range that finds sellers prints as it does today.

Exchanging the two codes silently is the other obvious option, and I decide against it. The window shows a seller's name beside each code, so a swapped report would no longer match what the criteria say. A reversed range may also come from a mistyped code rather than from exchanged ones, and in that case the swapped range would be a guess. Telling the user keeps the criteria as typed and leaves the correction to the person who knows which code is wrong. I also leave Vendedores as it is: it still returns an empty result for such a range, and only the window words the reason.

The comparison has to follow the text order that the query uses, not the numeric value. With 9 and 10, the text "9" sorts after "10", so the query finds nothing even though the numbers look fine. A numeric comparison would call that range correct and fall back to the misleading message. This is also why the new text says that one code goes after the other, "va después del", instead of calling it greater: for 9 and 10, "greater" would simply read as wrong.

An empty field means an open end, so a range with one code or none is never reversed. I trim both texts before comparing them, because a field holding only blanks is an open end too, and because the trimmed codes are the ones worth quoting. Equal codes are a range of one seller and must not count as reversed, so the comparison is strict. The texts handed to Vendedores do not change.

The message names the fields by their captions, and the second caption reads "Hastal" today. A message that says "Hasta" beside a field labelled "Hastal" would be awkward, so the caption is corrected along with it. The object name edVendedor02 stays, so code that finds the control by name is unaffected. The FAC check comes first and still has priority. The error remains a db::Error, so it should reach the user the same way the present one does.

A test should set 0020 and 0010 with both sellers present, print, and expect the new text with both codes in it. Further cases should pin that an ordered range without sellers keeps "No se encontraron registros.", that a single code past the last seller keeps it too, and that equal codes of an existing seller still produce the report. The pair 9 and 10 is worth a case of its own, since it fixes the text order.

@@ -2,7 +2,8 @@
  * Lists the sellers of the working company between two codes. The window checks each code on
  * leaving its field and shows the seller's name beside it, while the report goes through
  * Vendedores, which builds its query from the two codes alone. Company and location come from
- * globals, not from the window.
+ * globals, not from the window. Codes typed in reverse order find no seller; the window then
+ * says that they are reversed, in place of the plain message for an empty result.
  */
 #include "sales/reports/urepvendedores.h"
 
@@ -19,6 +20,19 @@
 #include "platform/report/report.h"
 #include "platform/ui/campos.h"
 
+namespace {
+
+// Whether the first code goes after the second, both already trimmed. They are compared as text,
+// as the query does, so "9" goes after "10". An empty code is an open end and is never reversed.
+bool RangoInvertido(const QString& desde, const QString& hasta)
+{
+    if (desde.isEmpty() || hasta.isEmpty()) return false;
+    return desde > hasta;
+}
+
+}  // namespace
+
+// A reversed range is no error here: no seller meets both ends and the result is empty.
 report::Data Vendedores(db::Connection& c, const QString& desde, const QString& hasta)
 {
     CriteriosReporte q(c, "ven.cia_codigo", gs_cia_codigo);
@@ -40,7 +54,7 @@
     edVendedor01 = campos().edit("Desde", "edVendedor01", {.lookup = true, .upper = true, .width = 60, .maxLength = 4});
     edNombre01 = campos().beside("edNombre01", {.readOnly = true, .width = 260});
     edNombre01->setEnabled(false);
-    edVendedor02 = campos().edit("Hastal", "edVendedor02", {.lookup = true, .upper = true, .width = 60, .maxLength = 4});
+    edVendedor02 = campos().edit("Hasta", "edVendedor02", {.lookup = true, .upper = true, .width = 60, .maxLength = 4});
     edNombre02 = campos().beside("edNombre02", {.readOnly = true, .width = 260});
     edNombre02->setEnabled(false);
     // Shared by both codes. An empty code shows the given word for an open end. Otherwise the name
@@ -86,7 +100,18 @@
         throw db::Error("No se han definido los parametros (FAC).");
     }
     const report::Data filas = Vendedores(fdatamodulo->principal(), edVendedor01->text(), edVendedor02->text());
-    if (filas.isEmpty()) throw db::Error("No se encontraron registros.");
+    if (filas.isEmpty()) {
+        // The codes are compared only once nothing was found: the database may order some codes
+        // differently, and a range that finds sellers is never refused.
+        const QString desde = edVendedor01->text().trimmed();
+        const QString hasta = edVendedor02->text().trimmed();
+        if (RangoInvertido(desde, hasta)) {
+            edVendedor02->setFocus();
+            throw db::Error(QString("El código Desde (%1) va después del código Hasta (%2). Verifique.!")
+                                .arg(desde, hasta));
+        }
+        throw db::Error("No se encontraron registros.");
+    }
     EncabezadoReporte e = encabezado("Reporte de Vendedores.");
     e.columnas = {{"Código", "ven_codigo", 20, {}},
                   {"Nombre", "ven_nombre", 100, {}},
